When the auto exposure hands over a new video exposure while the previous one is still being spread over its frames, `img_apply_video_exposure` mixes the two: parts still due come from the new exposure, and its other changes are lost unless it is sent again. The picture can then sit at a wrong brightness. Finish the running exposure with its own values, then apply the newest one that arrived meanwhile, without another request. Until then the video exposure record should show the running one. A gain set by table index during this must survive in both exposures.

`img_apply_video_exposure` spreads a video exposure over frames, because the sensor takes a shutter two frames after the write and a gain, iris or digital gain one frame after. When no change is running, `start == 1` compares each part of `*rec` with `lat.last`, stores the new values there, flags the parts that differ and sets `p.countdown`. Each call then writes the flagged parts whose delay equals the countdown.

The weakness is what happens to `start == 1` while `p.countdown` is still above zero. The comparison sits inside the `p.countdown <= 0` branch, so the new exposure is not compared at all. The write loop nevertheless reads `*rec`, which is now the new exposure, so the parts still due take the new values while the parts already written keep the old ones. `lat.last` keeps the value noted when the change began, although a different one has gone to the sensor.

Take an example in which the last applied shutter is 900 and the gain is 50, while iris and digital gain do not change. Exposure A has shutter 1000 and gain 40, and exposure B has shutter 1100 and gain 30. Today the first frame with A writes shutter 1000 and leaves the countdown at 1. The second frame brings B with `start == 1`, and the loop writes gain 30 beside A's shutter. The third frame, with `start == 0`, returns 0, so shutter 1100 does not go out unless somebody sends B again.

The stored values are wrong after that as well. `lat.last` holds gain 40 while the sensor has 30, so a following exposure that asks for gain 40 is taken as already applied and its gain is skipped. The video entry of `img_aaa.exposure` meanwhile claims B, whose shutter the sensor does not have.

I want a change to belong to one exposure from its first write to its last. That means keeping a copy of the exposure being applied and one slot for the newest exposure that arrives meanwhile. In the example, the second frame then writes A's gain 40 and keeps B waiting. The third frame takes B up even with `start == 0` and writes shutter 1100, and the fourth writes gain 30. `lat.last` ends at 1100 and 30, which is what was sent, so a later gain of 40 is written.

A smaller remedy would be to correct `lat.last` whenever a part is written and compare again afterwards. That repairs the bookkeeping, but it still puts B's gain beside A's shutter for some frames, and avoiding such mixtures is the purpose of the spreading. Restarting the change at once with B is no better, because A's shutter would take effect without A's gain. A longer queue is not useful either: the auto exposure's newest result supersedes older ones, so one slot is enough.

The new state has to live in this file. `img_exposure_pending_t` is declared in `img_kernel.h`, which I leave alone, so I put a small struct in the unnamed namespace, and `img_aaa_records_init` clears it in the same place as it clears `g_wb_sent_count`. The function's signature stays. The per-frame application passes the result's changed flag and the result's video exposure on every frame, so a waiting exposure gets its turn on the next call without any change there.

If the exposure that arrives mid-change has the same four parts as the running one, there is nothing to wait for. I then only refresh the running copy, so that fields such as the EV index and the EXIF value follow the newer record. The same assignment clears an older waiting exposure, which is right when the auto exposure goes from A to B and back to A. When a change has finished and `start == 1` comes together with a waiting exposure, the record passed in is newer and replaces it.

Two other paths make a waiting exposure obsolete. In the slow-shutter branch `*rec` goes to the sensor whole, and since the caller passes its latest result there, the waiting one is dropped. `img_apply_exposure` for a video mode also writes a complete exposure at once, and an older one must not replace it a frame later. For the still modes I keep the waiting exposure, because it remains the newest video exposure. I do not cancel the parts of a running change in `img_apply_exposure`; it does not do so today, and that is a separate question.

`img_set_agc_by_index` needs attention too. It puts the chosen gain into all entries of `img_aaa.exposure`, but the two copies I now hold would bring the earlier gain back. I therefore store the sensor gain index and the digital gain in both copies, so the running and the waiting exposure keep their shutter and iris and carry the gain set by index. A later request with the old gain still differs from the last applied value and is written, as the comment in that function intends.

Some effects are visible to callers. The video entry of `img_aaa.exposure` shows the exposure being applied until the waiting one begins, and a call with `start == 0` can now begin a change and return a non-zero count. I also fold the two nested tests of `start` into one. The header defines only 1 and 0 for it, and with those two values and no exposure waiting, an idle call behaves as it does now. The price is that a gain-only difference arriving mid-change takes effect a little later than today.

A test should install its own `img_exposure_io`, run the A and B sequence above and check the order of writes: 1000, 40, 1100, 30. It should then ask for gain 40 and see it written. Further cases worth pinning down are a third exposure replacing a waiting one, a return to A cancelling B, a whole video exposure dropping the waiting one, and a gain set by index between the first and second frame. A single exposure without interruption must give the same writes and return values as before.

@@ -1,7 +1,8 @@
 // The kernel's exposure and white balance. The sensor takes a new shutter two frames after it is
 // written and a new gain, iris or digital gain one frame after: a video exposure spreads its writes
 // so that all of them take effect in the same frame, and a value equal to the last applied one is
-// never written again.
+// never written again. An exposure that comes while the one before it is still being spread waits
+// until that one is through; of several the newest stands.
 #include <cstring>
 #include <iterator>
 
@@ -62,6 +63,21 @@
 
 // The sensor type whose gain goes before its shutter in a slow-shutter change.
 constexpr uint8_t SENSOR_GAIN_FIRST_TYPE = 0x21;
+
+// The video exposure being spread over the frames, kept whole from its first write to its last, and
+// the newest one that came meanwhile.
+struct video_change {
+  img_exposure_rec now, next;
+  bool waiting;   // next is to follow now
+};
+video_change g_video_change;
+
+// The same in all that is written: the EV index, the EXIF value and the flash may differ.
+bool same_parts(const img_exposure_rec& a, const img_exposure_rec& b) {
+  for (int k = 0; k < IMG_PARTS; k++)
+    if (part_of(a, k) != part_of(b, k)) return false;
+  return true;
+}
 
 void store_video_ev(uint8_t mode, const img_exposure_rec& r) {
   img_aaa.video_ev = r.ev_index;
@@ -92,6 +108,7 @@
 void img_aaa_records_init() {
   img_aaa = {};
   g_wb_sent_count = 0;
+  g_video_change = {};
   img_exposure_io_default();
   const img_exposure_rec start = {0, 0, 0, 0, UNITY, 0, 0, 0};
   for (img_exposure_rec& e : img_aaa.exposure) e = start;
@@ -146,10 +163,12 @@
 int img_apply_exposure(uint8_t mode, const img_exposure_rec* rec) {
   if (!rec || img_aaa.running[IMG_AE] != 1) return -1;
   int shutter_mode = SHUTTER_VIDEO;
-  if (still_mode(mode))
+  if (still_mode(mode)) {
     shutter_mode = (img_kernel_state.still_flags & STILL_MECH_SHUTTER) ? SHUTTER_MECHANICAL : SHUTTER_STILL;
-  else
+  } else {
     store_video_ev(mode, *rec);
+    g_video_change.waiting = false;   // older than this one
+  }
   img_exposure_io.shutter(shutter_mode, rec->shutter_index);
   img_exposure_io.gain(rec->gain_index);
   img_exposure_io.iris(rec->iris_index);
@@ -204,39 +223,46 @@
     if (n >= m) write_applied(*rec, IMG_PART_SHUTTER);
     if (!gain_first && n >= m + 1) write_applied(*rec, IMG_PART_GAIN);
     if (n >= m + 1) write_applied(*rec, IMG_PART_DGAIN);
+    g_video_change.waiting = false;   // rec, the newest, goes out whole
     p.countdown = 0;
     p.count = 0;
     memset(p.flag, 0, sizeof p.flag);
     img_aaa.exposure[IMG_EXP_VIDEO] = *rec;
     return 1;
   }
+  video_change& c = g_video_change;
   if (p.countdown <= 0) {
-    if (start == 0) return 0;
-    if (start == 1) {
-      p.count = 0;
-      memset(p.flag, 0, sizeof p.flag);
-      for (int k = 0; k < IMG_PARTS; k++) {
-        int16_t v = part_of(*rec, k);
-        if (v == lat.last[k]) continue;
-        lat.last[k] = v;
-        p.flag[k] = 1;
-        if (k == IMG_PART_SHUTTER || p.countdown < lat.delay[k]) p.countdown = lat.delay[k];
-        p.count++;
-      }
-      img_aaa.exposure[IMG_EXP_VIDEO] = *rec;
-      if (p.count == 0) return 0;
+    // No change under way: the new exposure begins, or else the one that waited.
+    if (start != 1 && !c.waiting) return 0;
+    c.now = start == 1 ? *rec : c.next;
+    c.waiting = false;
+    p.count = 0;
+    memset(p.flag, 0, sizeof p.flag);
+    for (int k = 0; k < IMG_PARTS; k++) {
+      int16_t v = part_of(c.now, k);
+      if (v == lat.last[k]) continue;
+      lat.last[k] = v;
+      p.flag[k] = 1;
+      if (k == IMG_PART_SHUTTER || p.countdown < lat.delay[k]) p.countdown = lat.delay[k];
+      p.count++;
     }
+    img_aaa.exposure[IMG_EXP_VIDEO] = c.now;
+    if (p.count == 0) return 0;
+  } else if (start == 1) {
+    // The change goes on with its own values; a different exposure follows when it is through.
+    c.waiting = !same_parts(*rec, c.now);
+    (c.waiting ? c.next : c.now) = *rec;
   }
   int written = 0;
   for (int k = 0; k < IMG_PARTS; k++) {
     if (!p.flag[k] || lat.delay[k] != p.countdown) continue;
-    write_part(*rec, k);
+    write_part(c.now, k);
     p.flag[k] = 0;
     written++;
     if (--p.count == 0) p.countdown = 0;
   }
   if (p.countdown > 0) p.countdown--;
-  img_aaa.exposure[IMG_EXP_VIDEO] = *rec;
+  img_aaa.exposure[IMG_EXP_VIDEO] = c.now;
   return written;
 }
 
@@ -342,6 +368,11 @@
     e.gain_index = a;
     e.dgain = d;
   }
+  // A video exposure under way or waiting keeps its shutter and iris, with this gain.
+  for (img_exposure_rec* e : {&g_video_change.now, &g_video_change.next}) {
+    e->gain_index = a;
+    e->dgain = d;
+  }
   return 0;
 }
 
